When the key attribution record on disk is damaged, finishing an import throws away everything in it. One entry that does not read, or text that is not a JSON list, makes the whole file count as empty, and the next write replaces it. The user then loses, without notice, which key went to which client for imports that have nothing to do with the damage. Finishing an import should carry over the entries that still read, and should leave a copy of the damaged text beside the record. An import over a damaged record should still succeed.

The problem sits in record_attribution, in the block that runs when the attribution file has text. It parses the text, passes the root to util::read_list with read_attribution, and assigns entries only if both steps succeed. In every other case entries stays empty, and the comment there says plainly that the write further down replaces the file. So the function treats "there is no history" and "there is history I could not fully read" as the same thing.

The second case is the costly one, because util::read_list is all or nothing: it returns the error of the first element that fails. Suppose the file holds a sound entry for client "a", target "/home/u/a.json" and key 3, followed by an entry for client "b" whose keyId is the text "4". The reader takes integers only from JSON integers, so the second element is refused and the whole list is refused with it. If the user now finishes an import of key 5 for client "c", entries is empty at the point where the new attribution is added, and the file ends up with the entry for "c" alone. The sound entry for "a" is gone as well.

With the new code the same file gives a different result. read_stored_attributions walks the array, keeps the entry for "a", and sets complete to false because of the entry for "b". record_attribution then saves the original text as key-attributions.json.unreadable-1 and goes on with the entry for "a" in entries. The rewritten file holds "a" with key 3 and "c" with key 5, and the copy still shows what was recorded for "b".

The other example is text that is not JSON at all, such as hello. Today it yields no entries and is overwritten. That outcome for the main file has to stay, because a command test already writes exactly that text to key_attributions_path() before it finishes an import and then reads the file back as JSON. Under the new lines the document does not parse, entries is still empty, and the main file gets the same content as before. The only difference is that hello survives in a copy.

I considered refusing to finish when the record is damaged. That would protect the data, but it would block an import whose client configuration has probably been written already, over a bookkeeping file the user may not know about. It would also break the existing behaviour for the hello case. Salvaging what reads and keeping the rest aside gives the same protection without stopping anybody.

Another option is to write the unreadable elements back into the list as raw JSON. It would avoid a second file for damaged lists, but text that is not a list would still need one. It would also leave the record permanently damaged, so any strict reader of the file would keep failing on it. I prefer that the main file is sound after each write and that the damaged text lives elsewhere.

For setting the text aside, util::set_file_aside looks like the obvious helper, but it moves the file instead of copying it. If the move succeeded and the following write failed, nothing would be left at the path, and a second attempt would start from an empty list although some entries were readable. Copying first and replacing afterwards avoids this: until the replacement succeeds, the original is still in place and a retry sees the same text. The copy goes through write_file_atomically, whose default mode makes a new file private to the user, which suits a list of local paths and key ids.

The copy needs a name that does not destroy an older copy, so keep_unreadable_copy tries the suffixes .unreadable-1, .unreadable-2 and so on. It asks symlink_status, so a link that names no file also counts as taken. When the status cannot be determined, exists returns false and the write is attempted, so the loop ends with that write's own result instead of running on. If a taken name already holds the same text, the function returns success without writing. This matters for finish_import, whose comment says that calling again with the same list is possible: a retry after a failed replacement does not pile up identical copies.

If the copy itself cannot be written, record_attribution returns that error before it replaces anything. This is a new way for a finish to fail, but it seems right: the copy goes to the same folder as the record, so the replacement would probably fail too, and the original text is still there. The user can try again once the cause is gone.

An empty or blank file needs its own decision. The parser refuses it, because there is no JSON value in it, and without special treatment it would produce a copy of nothing. read_stored_attributions therefore returns early for text made only of JSON white space, with no entries and complete still true. A file that holds [] takes the normal route through the loop and ends the same way, so neither produces a copy.

finish_import calls record_attribution once per client, and this still works. If the first client finds a damaged file, it makes the copy and rewrites the record with readable entries, so the second client reads a sound file. I see no reason to change the loop, and the comment above it only has to mention the copy. Names and member order of stored entries do not change, so records already on disk load as they do now.

Tests should pin down the mixed list first: after a finish, the sound entry and the new one are in the record, and the copy equals the original text byte for byte. The hello case can additionally check its copy. Beyond that, I would check that a blank file and a fully readable list leave no copy, that a different damaged text later goes to .unreadable-2 without touching .unreadable-1, and that an import with two clients over a damaged record leaves a single copy.

@@ -5,12 +5,16 @@
  * operation.lock, while the token and key are fetched outside that lock. It starts with no
  * clients, and check_import_targets refuses to finish or restart until its list equals the
  * caller's. A successful finish leaves a JSON record of which key went to which client and
- * configuration location.
+ * configuration location. When the record already on disk is damaged, the entries that still read
+ * are carried over and the damaged text is kept in a copy beside it.
  */
 #include "clients/key_import.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "clients/backups.hpp"
 #include "clients/client_table.hpp"
@@ -47,6 +51,36 @@
     return entry;
 }
 
+// What the text of the attribution file yields. `complete` is false when some part of the text did
+// not read as an attribution, so that writing only `entries` back would lose that part.
+struct StoredAttributions {
+    std::vector<KeyAttribution> entries;
+    bool complete = true;
+};
+
+// Reads element by element, because util::read_list gives up the whole list at the first element
+// that fails. Text that is not JSON, or is JSON but not a list, yields no entries and is not
+// complete. Blank text holds nothing that could be lost, so it counts as complete.
+StoredAttributions read_stored_attributions(const std::string& text) {
+    StoredAttributions stored;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return stored;
+    base::Result<util::JsonDocument> document = util::parse_json_document(text);
+    if (!document || !document->value().is_array()) {
+        stored.complete = false;
+        return stored;
+    }
+    const util::JsonNode root = document->root();
+    for (std::size_t i = 0; i < root.value().size(); ++i) {
+        base::Result<KeyAttribution> entry = read_attribution(root.element(i));
+        if (entry) {
+            stored.entries.push_back(std::move(entry).value());
+        } else {
+            stored.complete = false;
+        }
+    }
+    return stored;
+}
+
 std::string write_attributions(const std::vector<KeyAttribution>& entries) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const KeyAttribution& entry : entries) {
@@ -59,6 +93,23 @@
     // A target is a path and may hold bytes that are not UTF-8; the replace handler substitutes
     // them where dump would otherwise throw.
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Saves the text as "{path}.unreadable-1", or under the next number whose name is free, so an
+// earlier copy is not overwritten. A copy that already holds the same text is enough: it is what a
+// finish leaves when it made the copy and then failed to replace the file.
+base::Status keep_unreadable_copy(const std::filesystem::path& path, const std::string& text) {
+    for (std::size_t number = 1;; ++number) {
+        std::filesystem::path copy = path;
+        copy += ".unreadable-" + std::to_string(number);
+        std::error_code failure;
+        // An unknown status counts as free, so the loop ends and the write reports what is wrong.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, failure))) {
+            return write_file_atomically(copy, text);
+        }
+        base::Result<std::optional<std::string>> kept = read_optional_text_file(copy);
+        if (kept && kept->has_value() && **kept == text) return {};
+    }
 }
 
 // One read-modify-write of the file for one client.
@@ -71,15 +122,14 @@
     base::Result<std::optional<std::string>> text = read_optional_text_file(path);
     if (!text) return std::move(text).error();
     if (text->has_value()) {
-        // Text that does not parse as a list of attributions counts as no entries, and the write
-        // below replaces it. A file that cannot be read as UTF-8 text has already stopped the call
-        // above.
-        base::Result<util::JsonDocument> document = util::parse_json_document(**text);
-        if (document) {
-            base::Result<std::vector<KeyAttribution>> read =
-                util::read_list(document->root(), read_attribution);
-            if (read) entries = std::move(read).value();
-        }
+        // The write below replaces the file with the entries that could be read, so damaged text is
+        // copied first; until that write succeeds the file itself stays as it was. A file that
+        // cannot be read as UTF-8 text has already stopped the call above.
+        StoredAttributions stored = read_stored_attributions(**text);
+        if (!stored.complete) {
+            if (base::Status kept = keep_unreadable_copy(path, **text); !kept) return kept;
+        }
+        entries = std::move(stored.entries);
     }
     // Client and target together identify an entry. Importing key 5 where key 3 was recorded for
     // the same pair leaves one entry, with key 5, at the end of the list; the same client with
@@ -151,7 +201,7 @@
     std::vector<std::string> targets;
     // A failure partway returns with the session still open and the earlier clients recorded.
     // Calling again with the same list is possible, since an entry for the same client and target
-    // is replaced, not doubled.
+    // is replaced, not doubled, and a damaged record that was already copied is not copied again.
     for (const std::string& client_id : client_ids) {
         base::Result<const DesktopConfigurator*> configurator = configurator_for_client(client_id);
         if (!configurator) return std::move(configurator).error();
